A page may declare its text's language as "und", "mul", "mis" or "zxx", codes that name no particular language. Today these count as real languages, so the view is told the text is in "und". Treat them as no language, just like an empty `lang`.

`NumberOf` turns the language given in a page into its number in the page's table, and 0 stands for none. At present the only value it rejects at once is an empty one. Anything else goes on to the lookup in `m_languages`, and a new language is given a number there. The codes "mis" (a language without a code), "mul" (several languages), "und" (undetermined) and "zxx" (no linguistic content) are legal in `lang`, but none of them says what language the text is in. `OfBlock` and `OfText` promise an empty string where the page gives no language, and font selection relies on `OfText`. A name like "und" there is probably of no use for choosing a font, and it hides the fact that the language is unknown.

I want the check in `NumberOf`, not in the functions the view calls. The rebuild already takes 0 to mean no language, for example when it decides whether to keep a block's language as a string. If only the view filtered these codes, the two sides could disagree about the same text. Filtering at this point also keeps the codes from taking up some of the limited numbers in the table.

Only the whole code should match. "und-hant" still names a script, which may help in choosing a font, so it has to keep its number. I compare without regard to case, because `NumberOf` does not itself lower the case of its argument before the lookup. On an empty `PageLanguage`, `NumberOf("und")` returns 1 today and will return 0, as will `NumberOf("ZXX")`. `NumberOf("ja")` returns 1 before and after.

A page whose only language is one of these codes will then have no language table, which the header already describes for a page without a language. An inner element marked "und" inside Japanese text should read as having no language and not inherit the outer one, as with an empty `lang`; that path still has to be checked in the rebuild. A test should pin down 0 for each of the four codes, one of them in upper case, `Any()` staying false after them, and a nonzero number for "und-hant".

@@ -28,6 +28,23 @@
 QByteArray stateNumber(int own, int after)
 {
     return QByteArray::number(own + after * kAfter).rightJustified(kStateDigits, '0');
+}
+
+// What a page may give as a language that names none: one without a code,
+// several, an undetermined one, and no language at all.
+constexpr QByteArrayView kNamingNone[] = {"mis", "mul", "und", "zxx"};
+
+// Whether the language is one to number. A code above with more after it
+// ("und-hant") is: it still names a script.
+bool namesLanguage(const QByteArray& language)
+{
+    if (language.isEmpty())
+        return false;
+    for (const QByteArrayView code : kNamingNone) {
+        if (language.compare(code, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
 }
 
 // The languages of the page a document was read from, by number, kept on
@@ -62,7 +79,7 @@
 
 int PageLanguage::NumberOf(const QByteArray& language)
 {
-    if (language.isEmpty())
+    if (!namesLanguage(language))
         return 0;
     const qsizetype known = m_languages.indexOf(language);
     if (known >= 0)
